The v2.80 to v3.xx conversion gives no way to see what it would do to a directory. The only choice is to answer the question and let it replace bbs.msg and user.fil. Bytes after the last whole record are also dropped without a word.

Running the program with -n as its first argument should report, for both files, the record count, the size now and the size after conversion, and any trailing bytes that would be dropped. It should neither ask the question nor change a file. Runs without -n must behave exactly as today.

At present main takes no arguments. It starts the run, writes the warning, reads one key and returns unless that key is Y or y. After a yes it opens both old files, creates backup.bak and backup.fil, and widens the records into them. An operator who wants to know how many records are in the files, or how large the results will be, learns neither from the question and has to commit to the conversion first.

The second part of the need comes from widen. It divides each read by old_size and copies only the whole records, so a remainder at the end of the file never reaches out_buffer. The shared limit_read returns fewer bytes than it was asked for only at the end of the file, and widen always asks for a multiple of old_size. The remainder is therefore exactly the file size modulo old_size, and nothing in that loop mentions it. A remainder may mean a truncated file or one that is not in the v2.80 layout, which is worth knowing before the old name is replaced.

I add a preview that is selected by -n as the first argument. Because the size alone determines the whole result, the preview needs no reading of records. limit_open_old already fills st by fstat once the file is locked, so st_size is available right after the two opens. Division gives the record count, multiplication by the new size gives the size afterwards, and the modulo gives the bytes that would be dropped.

I considered giving the preview its own path with its own opens, but I prefer to share the ones that the conversion uses. The preview then takes the same run lock and file locks, and it fails in the same way when a file is missing, is not regular or is locked by somebody else. An operator who gets an error from -n would get that error from the conversion too. The branch sits after both opens and before the first limit_scratch, so no scratch file exists when the program returns. It also calls limit_unwatch for both files first, because the shared header says that a watch left for the exit to tear down makes the run wait longer.

The question has to be skipped under -n, since it warns of a change that does not happen, and a preview run from a script should not wait for a key. I therefore put the warning and the read under one condition. The other candidate was to refuse unknown arguments. Today any argument is ignored, and something may start the program with one, so every first argument other than -n still leads to the question and the conversion.

The record sizes 156, 162, 73 and 96 now stand as literals in the two widen calls. The preview needs the same four numbers, and a second copy could drift until the report no longer matches the result. I name them once and use the names in both places. The values stay the same, so the converted files do too.

Take a bbs.msg of 1565 bytes and a user.fil of 730 bytes. Today the run asks its question, and after a yes it writes 10 message records, 1620 bytes in all, and silently loses 5 bytes. The user file becomes 10 records and 960 bytes. With -n the output gives 10 records, 1565 bytes now and 1620 after for bbs.msg, followed by a line about the 5 bytes. For user.fil it gives 10 records, 730 and 960, with no second line because 730 is a multiple of 73.

Tests should pin down those two cases, and also an empty file, which must report zero records and zero bytes both now and after. They should check that -n returns 0 with standard input closed, that it prints no warning, and that the directory holds the same names and contents afterwards. A leftover backup.bak must not disturb the preview, because the preview never tries to create that file. One more test should run without arguments, answer Y and compare the new files with the sizes that the preview announced.

@@ -8,8 +8,14 @@
  * work). Both new files are complete and sealed, and both old names checked,
  * before the first replacement; both backups ("bbs.msg.v280",
  * "user.fil.v280") are made and the directory synced before the first old
- * name changes; each replacement is durable before the next (replace.h). */
+ * name changes; each replacement is durable before the next (replace.h).
+ * With "-n" as the first argument it asks nothing and changes nothing: it
+ * opens and locks both files as above, tells what the conversion would make
+ * of them, and ends. */
 #include "replace.h"
+
+/* The bytes of one record, a message header and a user, before and after. */
+enum { OLD_MESSAGE = 156, NEW_MESSAGE = 162, OLD_USER = 73, NEW_USER = 96 };
 
 static void widen(struct limit_old *old, int out, const char *scratch, size_t old_size, size_t new_size) {
   static unsigned char in_buffer[LIMIT_BUFFER];
@@ -17,6 +23,7 @@
   size_t records = LIMIT_BUFFER / new_size;
   size_t got;
   while ((got = limit_read(old->fd, in_buffer, records * old_size, old->name)) > 0) {
+    /* Bytes behind the last whole record are dropped; preview counts them. */
     size_t n = got / old_size;
     for (size_t i = 0; i < n; ++i) memcpy(out_buffer + i * new_size, in_buffer + i * old_size, old_size);
     limit_write(out, out_buffer, n * new_size, scratch);
@@ -24,7 +31,22 @@
   limit_seal(old, out, scratch);
 }
 
-int main(void) {
+/* What widen would make of the old file, told from its size alone. */
+static void preview(const struct limit_old *old, size_t old_size, size_t new_size) {
+  size_t bytes = (size_t)old->st.st_size;
+  size_t records = bytes / old_size;
+  size_t rest = bytes % old_size;
+  char line[256];
+  int n = snprintf(line, sizeof line, "%s: records %zu, bytes now %zu, bytes after %zu\r\n", old->name, records, bytes,
+                   records * new_size);
+  limit_write(1, line, (size_t)n, "standard output");
+  if (rest == 0) return;
+  n = snprintf(line, sizeof line, "%s: bytes behind the last whole record, to be dropped: %zu\r\n", old->name, rest);
+  limit_write(1, line, (size_t)n, "standard output");
+}
+
+int main(int argc, char **argv) {
+  int preview_only = argc > 1 && strcmp(argv[1], "-n") == 0;
   struct limit_run run;
   limit_start(&run);
   static const char warning[] =
@@ -33,16 +55,25 @@
       "You should better make a back up copy of ur current files,in case\r\n"
       "of an accident.\r\n"
       "Proceed ? (Y/N)\r\n";
-  limit_write(1, warning, sizeof warning - 1, "standard output");
-  char key = 0;
-  if (read(0, &key, 1) != 1 || (key != 'Y' && key != 'y')) return 0;
+  if (!preview_only) {
+    limit_write(1, warning, sizeof warning - 1, "standard output");
+    char key = 0;
+    if (read(0, &key, 1) != 1 || (key != 'Y' && key != 'y')) return 0;
+  }
   struct limit_old messages, users;
   limit_open_old(&run, &messages, "bbs.msg");
   limit_open_old(&run, &users, "user.fil");
+  if (preview_only) {
+    preview(&messages, OLD_MESSAGE, NEW_MESSAGE);
+    preview(&users, OLD_USER, NEW_USER);
+    limit_unwatch(&run, &messages);
+    limit_unwatch(&run, &users);
+    return 0;
+  }
   int message_scratch = limit_scratch(&messages, "backup.bak");
   int user_scratch = limit_scratch(&users, "backup.fil");
-  widen(&messages, message_scratch, "backup.bak", 156, 162);
-  widen(&users, user_scratch, "backup.fil", 73, 96);
+  widen(&messages, message_scratch, "backup.bak", OLD_MESSAGE, NEW_MESSAGE);
+  widen(&users, user_scratch, "backup.fil", OLD_USER, NEW_USER);
 
   sigprocmask(SIG_BLOCK, &run.stops, NULL);
   limit_unchanged(&run, &messages);
